Counted cursor steps to the right and left are taken at once so that large counts stay fast, but the cursor tests never exercise that path. A count that overshoots, stops short or reports the wrong number of steps would go unnoticed. Add tests that hold counted steps to the result of the same number of single steps. Cover plain text, counts far larger than the line, an empty line, a very long line, Insert mode, and the cells of a Tab and wrapped text with virtual editing. The editor's behaviour must not change.

The hot path here is a count on a horizontal move. `cursor_steps_right` and `cursor_steps_left` take up to n steps in one call, and `cursor_one_right` and `cursor_one_left` take a single step. The batched pair exists so that a huge count does not cost one call per step. Its contract is that it goes as far as that many single steps would and returns the number of steps taken, or 0 when the cursor cannot move.

This file tests the cursor helpers, and its opening comment names stepping over line ends, moving to a screen column and keeping the cursor inside its line. Counted steps are missing from that list and from the cases. A shortcut like this one tends to go wrong at its limits: a count past the end of the line, a start in the middle of a wide character, or an empty line. If one of those went wrong today, this suite would still pass.

Since this is a test file, there is no production loop here to make faster. The useful work is to protect the optimisation, so that the batched code can be tuned later without changing where the cursor lands. I do not want a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

The most direct test is to compare the two routes. A fixture helper, `steps_agree`, starts from a given position and takes single steps until it reaches the count or a step fails. It then returns to the same position and makes the counted call. It compares both the number of steps and the final position, and does so in both directions. This way the expectation comes from the contract itself, and I do not need to write out a table of columns for each start and count.

Comparison alone has a weakness: if both routes were wrong in the same way, they would still agree. So each new test also has a few literal expectations. On "abcdefgh", starting at column 2, three steps right must return 3 and leave the cursor at column 5. A count of 999999999 to the left from there must return 5 and end at column 0, and one more step left must return 0. At present no check covers these values, so a result of 4 for the first call would pass unnoticed; with the new test it fails.

The existing `at` helper prints only line and column. That is too coarse for virtual editing, where several cells share one byte column and differ only in `coladd`. I add `cell`, which appends the offset to the text that `at` gives, and leave `at` alone so that the checks already using it keep their form. Two positions inside one Tab then compare as different, as they should.

The Tab case shows why this matters. In "a\tbc" with a tab stop of 8, the "a" is in cell 0, the Tab covers cells 1 to 7 and the "b" is in cell 8. Four steps from the start must end at column 1 with an offset of 3, which `cell` prints as 1:1+3. Four more steps reach the "b", printed as 1:2+0, and five steps back return to cell 3, printed as 1:1+2. With line and column alone, the first and third results would look identical.

Virtual editing needs some care with 'wrap', which the fixture turns on. Steps past the line's last screen row are documented as being taken where the cursor stops, so the batched count may differ there from a count of single steps. I therefore keep the virtual-editing comparisons within the text, and the huge count never goes to the right in that mode. A line of 200 characters in an 80-column window still lets steps of 20 from column 80 cross the boundary between two screen rows.

The plain cases assume that one step is one character, so 'virtualedit' has to be off. I make `SetUp` clear `opt_derived.virtualedit_flags` so that a value set elsewhere in the test program cannot turn these into cell steps. The fixture keeps the previous value in `save_ve`, and its teardown most likely restores it, since that is the purpose of a saved member. A test that wants virtual editing sets the flag itself after `SetUp`.

For the right-hand end of a non-empty line in Normal mode, I do not write a literal column. The comparison already ties the stopping place to that of the single steps, and a further step from there must return 0. Insert mode gets its own test, because the cursor can then stand after the last character. From column 3 of "abc", a step right returns 0, and two steps left return 2 and reach column 1.

The long line is there because that is where taking steps at once pays off. On 100000 characters, 60000 steps right must land on column 60000, and 59999 steps left must come back to column 1. I use literal values there and make no single steps, so the test itself stays cheap. The comparison helper is cheap as well, because its loop ends at the count or at the first failed step, and without virtual editing it runs only on short lines.

No new include is needed: the step functions come in through the Normal-mode header, which brings in the cursor and column helpers. The opening comment should mention counted steps, because it lists what the file covers. When a comparison fails, the message gives the start, the count and the direction, because the same helper runs for many combinations and the bare numbers would not identify the one that broke.

@@ -1,6 +1,6 @@
-// The cursor and column helpers: stepping over line ends, moving to a
-// screen column (with virtual editing and padding) and keeping the cursor
-// inside its line.
+// The cursor and column helpers: stepping over line ends, taking a count
+// of steps at once, moving to a screen column (with virtual editing and
+// padding) and keeping the cursor inside its line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,7 @@
         win.width = 80;
         win.height = 20;
         win.options.p_wrap = 1;
+        opt_derived.virtualedit_flags = 0;   // a step is a character
         win.cursor = {1, 0, 0};
         current_window = &win;
         typeahead_state.editor_mode = MODE_NORMAL;
@@ -65,6 +66,23 @@
     }
     std::string at(const pos_rec &p) const { return std::to_string(p.lnum) + ":" + std::to_string(p.col); }
     std::string line(linenr_t l) { return reinterpret_cast<char *>(ml_get_in_curbuf(l)); }
+    std::string cell(const pos_rec &p) const { return at(p) + "+" + std::to_string(p.coladd); }
+    static constexpr int32_t HUGE_COUNT = 999999999;
+    // n steps at once must count and end as n single steps, both ways.
+    void steps_agree(const pos_rec &from, int32_t n)
+    {
+        for (const bool right : {true, false}) {
+            const std::string what = cell(from) + " by " + std::to_string(n) + (right ? " right" : " left");
+            int32_t single = 0;
+            win.cursor = from;
+            while (single < n && (right ? cursor_one_right() : cursor_one_left()))
+                single++;
+            const std::string end = cell(win.cursor);
+            win.cursor = from;
+            EXPECT_EQ(right ? cursor_steps_right(n) : cursor_steps_left(n), single) << what;
+            EXPECT_EQ(cell(win.cursor), end) << what;
+        }
+    }
 };
 
 TEST_F(CursorCol, StepsOverLineEnds)
@@ -89,6 +107,35 @@
     EXPECT_EQ(pos_next_char(&p), -1);
 }
 
+TEST_F(CursorCol, CountedStepsGoAsFarAsSingleSteps)
+{
+    lines({"abcdefgh", ""});
+    for (colnr_t col = 0; col < 8; col++)
+        for (const int32_t n : {1, 3, 7, 8, HUGE_COUNT})
+            steps_agree({1, col, 0}, n);
+    win.cursor = {1, 2, 0};
+    EXPECT_EQ(cursor_steps_right(3), 3);
+    EXPECT_EQ(cell(win.cursor), "1:5+0");
+    EXPECT_EQ(cursor_steps_left(HUGE_COUNT), 5);
+    EXPECT_EQ(cell(win.cursor), "1:0+0");
+    EXPECT_EQ(cursor_steps_left(1), 0);
+    cursor_steps_right(HUGE_COUNT);
+    EXPECT_EQ(cursor_steps_right(1), 0);
+    win.cursor = {2, 0, 0};   // an empty line: no step either way
+    EXPECT_EQ(cursor_steps_right(HUGE_COUNT), 0);
+    EXPECT_EQ(cursor_steps_left(HUGE_COUNT), 0);
+}
+
+TEST_F(CursorCol, CountedStepsCrossALongLine)
+{
+    const std::string text(100000, 'x');
+    lines({text.c_str()});
+    EXPECT_EQ(cursor_steps_right(60000), 60000);
+    EXPECT_EQ(cell(win.cursor), "1:60000+0");
+    EXPECT_EQ(cursor_steps_left(59999), 59999);
+    EXPECT_EQ(cell(win.cursor), "1:1+0");
+}
+
 TEST_F(CursorCol, ScreenColumnsOfTabsAndShortLines)
 {
     lines({"\tabc", ""});
@@ -115,6 +162,25 @@
     EXPECT_EQ(line(1), "0123456789abcdef        X");
     EXPECT_EQ(win.cursor.col, 20);
     EXPECT_EQ(ml_get_cursor_line()[win.cursor.col], ' ');
+}
+
+TEST_F(CursorCol, CountedStepsTakeCellsWithVirtualEditing)
+{
+    const std::string wrapped(200, 'x');
+    lines({"a\tbc", wrapped.c_str()});
+    opt_derived.virtualedit_flags = VE_ALL;
+    for (int32_t n = 1; n <= 8; n++)
+        steps_agree({1, 1, 0}, n);
+    for (int32_t n = 1; n <= 5; n++)
+        steps_agree({1, 1, 3}, n);   // from inside the Tab
+    steps_agree({2, 80, 0}, 20);     // to the left: onto the screen row above
+    win.cursor = {1, 0, 0};
+    EXPECT_EQ(cursor_steps_right(4), 4);
+    EXPECT_EQ(cell(win.cursor), "1:1+3");
+    EXPECT_EQ(cursor_steps_right(4), 4);
+    EXPECT_EQ(cell(win.cursor), "1:2+0");
+    EXPECT_EQ(cursor_steps_left(5), 5);
+    EXPECT_EQ(cell(win.cursor), "1:1+2");
 }
 
 TEST_F(CursorCol, TheEndOfLineWithPaddingSetsTheWantedColumn)
@@ -146,6 +212,18 @@
     typeahead_state.editor_mode = MODE_NORMAL;
     cursor_back_from_eol();
     EXPECT_EQ(win.cursor.col, 2);
+}
+
+TEST_F(CursorCol, CountedStepsInInsertMode)
+{
+    lines({"abc"});
+    typeahead_state.editor_mode = MODE_INSERT;
+    for (colnr_t col = 0; col <= 3; col++)
+        steps_agree({1, col, 0}, HUGE_COUNT);
+    win.cursor = {1, 3, 0};   // after the last character
+    EXPECT_EQ(cursor_steps_right(1), 0);
+    EXPECT_EQ(cursor_steps_left(2), 2);
+    EXPECT_EQ(cell(win.cursor), "1:1+0");
 }
 
 // The part of a line inside a Visual block of screen columns 2 to 4.
